When the texture budget is exceeded and the only released pages left are still decoding, the engine thread spins until those decodes finish, taking processor time the decompressor needs. It should sleep until a load arrives, as the wait at state changes already does.

Separately, a finished page load that arrives while the message queue is full is refused and lost. Its page then counts as loading for good, its bank keeps a reference, and waits for page loads may never end. Such a load must still reach the engine thread and be finished normally, including at shutdown.

Two weaknesses meet in the way the engine thread receives finished page decodes. One is how `MakeRoom` waits for them, the other is what happens to a decode that the queue will not accept. Both depend on how a finished load is handed over and taken, so I treat them as one rewrite of that part.

The waiting problem is in the tail of `MakeRoom`. Once only decoding pages are left to evict, each pass calls `PumpPageLoads` and then `sys::YieldThread`, and the outer loop starts again. A yield gives up the rest of a time slice but does not put the thread to sleep. While the decode is still running, the engine thread therefore cycles through the release queue, an empty pump and a yield as fast as it can.

`WaitForPageLoads` already explains why this is bad: its comment says that spinning would take the processor the decompressor's thread needs. It sleeps in `Receive` with `kPageLoadLookMs`, which is 10 ms, and wakes when a load is posted. `MakeRoom` waits for the same event from the same queue, so it should wait in the same way.

The second problem is the return value of `Post`. A `qzMessageQueue` refuses a message when it already holds its maximum, `kQueueSemaphoreMax`, which is 100000. The posting code then prints that the queue refused a page and does nothing more with the message. That message carries the bank reference, and taking it is what ends the page's loading state.

Take a bank with more than 100000 pages whose decodes all finish before the engine thread pumps. The first 100000 messages are queued and the next one is refused. Under the present lines that message is never taken, so its page still counts in `LoadingCount` and its bank keeps one reference too many. If the bank is in category 0, `WaitForPageLoads` finds neither of its exit conditions true and loops without end. Such a bank is large, but its page table may name the same page record many times, so the file itself need not be huge.

I put the queue behind a small class, `FinishedLoadQueue`, which also keeps a list of parked messages. `Post` tries the queue first and parks the message when the queue is full. `Take` tries the queue, then the parked messages, and only then sleeps if it was given a wait time. In the example above, the message after the first 100000 is parked, and it is taken once the queue has been emptied. Its load then finishes like any other.

I considered two other ways of handling a refusal. Retrying until the queue has room would block the poster, and the page code calls `PostPageDecoded` directly, probably on the engine thread. That is the only thread that empties the queue, so it would wait for itself. Ending the load on the posting thread would drop the bank reference there, although banks belong to the engine thread and the bank list has no lock. Parking avoids both, because the engine thread still does all the work on the bank.

A refusal has a second possible cause: the message is still linked into a queue. Such a message will be taken from that queue, so parking it as well would hand it out twice and delete it twice. `Post` therefore checks `owner` after a refusal and returns false in that case, and the existing error line is still printed. For a full queue `Post` now returns true, so that line no longer appears, although the queue's own log line for the refusal remains.

The parked list is shared between threads and needs its own mutex. It is held only around the vector operations and never while the queue is called, so the two locks are not nested. There is a narrow race: a poster may be refused, and the engine thread may then empty the queue and look at the parked list before the message is stored there. The engine thread can fall asleep at that point, but the 10 ms limit makes it look again and find the message. This is one more reason to keep the time-out instead of waiting without a limit.

Parked messages come out last in, first out. Every load message has the same priority and belongs to its own page, so the order in which the textures are created should not matter. A vector used from its back keeps the code short and needs no new include.

In `MakeRoom` the order of pumping and sleeping matters. The pump also frees idle banks, and that alone may bring the totals under the budget. I therefore pump first and return if there is enough room. I then compare `LoadingCount` from before and after the pump: if it changed, some load finished and the next pass may be able to evict its page, so sleeping would only add delay. Only when nothing finished does the thread call `FinishNextLoad` with the time-out.

As an example, let the budget be 1000 bytes, the total 1536, and the only queued page one whose decode needs another 3 ms. Today the loop repeats its pass, pump and yield for those 3 ms. With the new code one pass finds the page loading, the pump finishes nothing, and the thread sleeps in `Receive`. The post wakes it, the load is finished at once, and the next pass can evict the page. That pass still starts from the tail, which it must, because finishing a load can drop the last reference to a bank and delete its pages.

With `FinishNextLoad` in place, the rest becomes simpler. The separate `FinishLoad` helper moves up next to the queue so that `MakeRoom` can reach it, and `TakeFinishedLoads` becomes a call with a wait of 0. `WaitForPageLoads` repeats by hand the drain and the freeing of idle banks that `PumpPageLoads` does, so it can call `PumpPageLoads`. Its exit test and its sleep keep their meaning. `EndPageLoads` has to use `Take` as well, otherwise parked loads would be left behind at shutdown.

Two tests would pin this down. The first lowers the budget, releases a page whose decode is still in flight and requests another, then expects the call to return with the first page evicted. The second needs more loads than the queue holds, finished before any pump, and expects `LoadingCount` to reach 0 and `BankCount` to return to its earlier value after `PumpPageLoads`. The same setup ended through `EndPageLoads` should also leave no bank behind.

@@ -34,7 +34,8 @@
 namespace {
 
 constexpr const char* kRelocateWhat = "qzAnimBank::Relocate";
-// How long the wait for page loads sleeps before it looks again without a finished load.
+// How long the engine thread's waits for page loads (WaitForPageLoads, MakeRoom) sleep before they
+// look again without a finished load.
 constexpr uint32_t kPageLoadLookMs = 10;
 
 struct BankState {
@@ -46,12 +47,62 @@
 };
 BankState g_banks;
 
-// Finished page decodes, posted by the decompression manager's thread.
-qzMessageQueue& FinishedLoads() {
+// Finished page decodes on their way to the engine thread. The message queue refuses a message once
+// it holds its maximum. Such a message is parked here instead, because a load that is never taken
+// would leave its page loading and its bank referenced for good.
+class FinishedLoadQueue {
+public:
+    // Any thread. False only for a message that is still linked into a queue.
+    bool Post(qzMessage* message) {
+        if (m_queue.Post(message)) return true;
+        // A linked message will be taken from its queue; parking it too would hand it out twice.
+        if (message->owner) return false;
+        std::lock_guard<std::mutex> lock(m_parkedLock);
+        m_parked.push_back(message);
+        return true;
+    }
+
+    // Engine thread. The next finished load; with none there, sleeps up to waitMs for one (0: returns
+    // none at once). A message parked just before the sleep is found by the caller's next look.
+    qzMessage* Take(uint32_t waitMs) {
+        if (qzMessage* message = m_queue.TryPop()) return message;
+        if (qzMessage* message = TakeParked()) return message;
+        return waitMs ? m_queue.Receive(waitMs) : nullptr;
+    }
+
+private:
+    // Last in, first out: the loads are independent of each other, so their order is of no account.
+    qzMessage* TakeParked() {
+        std::lock_guard<std::mutex> lock(m_parkedLock);
+        if (m_parked.empty()) return nullptr;
+        qzMessage* message = m_parked.back();
+        m_parked.pop_back();
+        return message;
+    }
+
+    qzMessageQueue m_queue;
+    std::mutex m_parkedLock;
+    std::vector<qzMessage*> m_parked;
+};
+
+// Posted to by the decompression manager's thread.
+FinishedLoadQueue& FinishedLoads() {
     // Built on first use, which the language guarantees to happen once even if two threads arrive
     // together.
-    static qzMessageQueue queue;
+    static FinishedLoadQueue queue;
     return queue;
+}
+
+// Engine thread. Takes one finished load, sleeping up to waitMs for it, makes its textures and drops
+// the bank reference it held, which may delete the bank. False when there was none.
+bool FinishNextLoad(uint32_t waitMs) {
+    auto* message = static_cast<qzAnimPage::LoadMessage*>(FinishedLoads().Take(waitMs));
+    if (!message) return false;
+    qzAnimBank* bank = message->bank;
+    message->page->CreateTextures(message);
+    delete message;
+    bank->Release();
+    return true;
 }
 
 // Page messages handed to the decompressor whose completion has not come yet.
@@ -445,8 +496,12 @@
         // Pumping can finish decodes, which lets the next pass evict those pages. It can also
         // delete idle banks together with their pages, so the next pass starts again from the tail
         // rather than from a remembered page.
+        const uint32_t loadingBefore = qzAnimPage::LoadingCount();
         PumpPageLoads();
-        sys::YieldThread();
+        if (TotalBytes() <= qzAnimPage::MemoryBudget()) return;
+        // Nothing had finished yet: asleep until the decompressor posts the next load, since
+        // spinning would take the processor its thread needs.
+        if (qzAnimPage::LoadingCount() == loadingBefore) FinishNextLoad(kPageLoadLookMs);
     }
 }
 
@@ -472,6 +527,8 @@
         message->data = request->output;
         message->size = request->decompressedSize;
     }
+    // A full queue is no failure, as the message is then parked until the engine thread takes it.
+    // What is left is a message posted twice.
     if (!FinishedLoads().Post(message))
         qzPrintf("qzAnimBank::OnPageDecoded(ERROR) : finished-load queue refused a page\n");
 }
@@ -505,7 +562,7 @@
 // drains it. Pages are only marked finished and get no textures, unlike in TakeFinishedLoads.
 void qzAnimBank::EndPageLoads() {
     AbandonDecodes();
-    while (qzMessage* taken = FinishedLoads().TryPop()) {
+    while (qzMessage* taken = FinishedLoads().Take(0)) {
         auto* message = static_cast<qzAnimPage::LoadMessage*>(taken);
         // Kept aside because the message is deleted before the reference is dropped. That drop
         // comes last, as it may delete the bank that owns the page.
@@ -516,22 +573,8 @@
     }
 }
 
-namespace {
-// A finished load's textures are made on the engine thread, and the bank's reference it held dropped.
-void FinishLoad(qzMessage* taken) {
-    auto* message = static_cast<qzAnimPage::LoadMessage*>(taken);
-    qzAnimBank* bank = message->bank;
-    message->page->CreateTextures(message);
-    delete message;
-    bank->Release();
-}
-} // namespace
-
 bool qzAnimBank::TakeFinishedLoads() {
-    qzMessage* taken = FinishedLoads().TryPop();
-    if (!taken) return false;
-    FinishLoad(taken);
-    return true;
+    return FinishNextLoad(0);
 }
 
 void qzAnimBank::FreeIdleBanks() {
@@ -555,15 +598,13 @@
 
 void qzAnimBank::WaitForPageLoads() {
     for (;;) {
-        while (TakeFinishedLoads()) {
-        }
-        FreeIdleBanks();
-        // Tested after the queue has been drained, so loads that were already finished are never
-        // slept on. The wait also ends once category 0 has no banks, even if pages of other
-        // categories are still loading.
+        PumpPageLoads();
+        // Tested after the pump has drained the finished loads, so those are never slept on. The
+        // wait also ends once category 0 has no banks, even if pages of other categories are still
+        // loading.
         if (g_banks.categoryBanks[0] == 0 || qzAnimPage::LoadingCount() == 0) return;
-        // Asleep until the decompressor posts the next load: spinning would take the processor its
-        // thread needs. The time-out looks again for what ends a wait without a post.
-        if (qzMessage* taken = FinishedLoads().Receive(kPageLoadLookMs)) FinishLoad(taken);
-    }
-}
+        // Asleep until the decompressor posts the next load, as in MakeRoom. The time-out looks
+        // again for what ends a wait without a post.
+        FinishNextLoad(kPageLoadLookMs);
+    }
+}
